When a capture is started while a drive that has channels is offline, that drive is skipped without a word. Its curves stay empty, and the user cannot tell a lost link from a signal that is simply flat. Starting a capture should put a text in the status bar that names the skipped drives with their link state, and it should stay readable when many drives are offline.

StartOscilloscope walks the machine list, subtracts each drive's m_nOsciChannels from remaining and starts the drive only if it has channels and IsOnline is true. A drive that has channels but fails IsOnline simply falls through to the remaining check. Its channels are still counted, as the comment above the subtraction says, so the loop handles the case on purpose, but nothing tells the user. If no drive is online, Start appears to do nothing at all: AnyDriveToStart keeps the old picture, and no drive is started.

The place to notice this is the loop itself, because it already decides for each drive whether to start it. I split the condition so that a drive with channels is either collected in leftOut or started, and IsOnline is asked once for that decision. A separate scan before the loop would also work, but it would repeat the position limit and the channel test and could drift away from what the loop really does. I also prefer the status bar to a message box. An offline drive is a normal state in a project with several drives, and a box would interrupt every start with the online ones.

The text needs some care. The status bar probably keeps only the last text it receives, so one ShowStatusText call per drive would leave just the last name on screen. I therefore build one text after the loop. CMachine already offers GetLinkStateText, and CProjectManage offers GetMachineName, so no new language key is needed; the rest is only punctuation. A project can have many offline drives, so the text names the first three and gives the others as a number.

Take g_OsciChannelCount at 3, with drive A online with 1 channel and drive B offline with 2. Today remaining goes 3, 2, 0, A is started, and B is passed over with no text. With the change the same drive is started and remaining takes the same values, but the host receives B's name, a colon and B's link state. With five offline drives that have channels, the text holds three such entries separated by commas and ends in " (+2)". When all drives with channels are online, leftOut stays empty and ShowStatusText is not called from here, so that start is as quiet as before.

A drive without channels must not be named even if it is offline, since the user did not ask for it; the channel test comes first in both branches. A test should pin down that case, the mixed case with A and B, the start with no online drive, and the shortened text for more than three drives. It should also check that the online drive still gets its start. Any existing test that expects no status text after a start with an offline drive still has to be checked, though I consider one unlikely.

@@ -64,6 +64,30 @@
 bool IsEthernet(const CMachine *pMachine)
 {
     return pMachine->GetLinkKind() == 1;
+}
+
+// So many left-out drives are named in the status text; the others are only counted.
+constexpr size_t OSCI_LEFT_OUT_NAMES = 3;
+
+// One text for all drives that a start left out, each with its link state: a text for every drive
+// would leave only the last one to read. Five drives give "A: state, B: state, C: state (+2)".
+QString LeftOutText(const std::vector<const CMachine *> &drives)
+{
+    const size_t named = std::min(drives.size(), OSCI_LEFT_OUT_NAMES);
+    QString text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += QLatin1String(", ");
+        text += CProjectManage::GetMachineName(drives[k]);
+        text += QLatin1String(": ");
+        text += drives[k]->GetLinkStateText();
+    }
+    if (drives.size() > named) {
+        text += QLatin1String(" (+");
+        text += QString::number(drives.size() - named);
+        text += QLatin1String(")");
+    }
+    return text;
 }
 
 QString Text(const char *key)
@@ -233,6 +257,8 @@
     if (!m_bRunning && AnyDriveToStart())
         ClearForRun();
     RecomputeChannelScaling();
+    // Drives with channels that cannot start because they are offline.
+    std::vector<const CMachine *> leftOut;
     int remaining = g_OsciChannelCount;
     int position = 0;
     for (CMachine *drive : g_ProjectManage.m_MachineList) {
@@ -242,7 +268,9 @@
         // channels, 2 on an offline drive and 1 on the next, it goes 3, 1, 0 and the loop ends
         // there.
         remaining -= drive->m_nOsciChannels;
-        if (drive->m_nOsciChannels > 0 && IsOnline(drive)) {
+        if (drive->m_nOsciChannels > 0 && !IsOnline(drive)) {
+            leftOut.push_back(drive);
+        } else if (drive->m_nOsciChannels > 0) {
             // Failures of an earlier attempt must not use up the tries of this one.
             std::fill(std::begin(m_WriteFailures[position]), std::end(m_WriteFailures[position]), uint8_t(0));
             if (IsEthernet(drive))
@@ -254,6 +282,9 @@
             break;
         ++position;
     }
+    // Their curves stay empty, so the user is told why.
+    if (!leftOut.empty())
+        m_pHost->ShowStatusText(LeftOutText(leftOut));
 }
 
 void COsciCapture::ClearForRun()
